The test of the whole API dump file misses some mistakes in the dump. If a global is written twice while every other global is still there, the test passes, although its comment says that a repeated entry makes the count too small. It also passes if some unrelated global is missing and a foreign entry stands in its place, because only the number of entries is compared. The test should fail in both cases, so that it really shows that each string-keyed global is listed exactly once under its own name.

The whole-file test cuts the dump into entries at each comma followed by a newline and puts the pieces into `lines`, which is a `std::set<std::string>`. It then walks the live globals, counts the string keys in `stringKeys`, and compares that number with `lines.size()`. After that it looks up three known entries: `count`, `Lib` and `ClearTable`.

The set is the cause of the first problem. The comment above the loop says that an entry written twice makes the count too small, but that holds only when the repeated entry replaces another one. If the dump contains all the right entries and one extra copy, the set silently drops the copy, and its size is exactly the number that the test expects. The comment therefore promises a check that the code does not make in the most natural form of the mistake.

A small example shows it. Suppose the string-keyed globals are just `count`, `Lib` and `ClearTable`, and the dump writes `count` twice, which makes four pieces. Today the set holds three strings, `stringKeys` is 3, all three lookups succeed, and the test passes. If the container keeps repeated pieces, `lines.size()` is 4 against three expected keys, so the comparison fails as it should.

The second problem is that only numbers are compared. The test places a global under the integer key 77, which must stay out of the file. If the dump lists that global and at the same time loses some string-keyed global other than the three that are looked up, the two numbers still agree and the test passes. Comparing the names closes this gap, because the lost name is then in the expected collection but not in the written one.

I replace the set with a `std::multiset`. A vector would keep repeats as well, but the later checks look entries up by their full text with `count`, and a multiset keeps that call while giving it a more useful answer. `<set>` already provides the type, so no include has to change. The lookups for `count` and `ClearTable` can now demand exactly one match instead of any non-zero number, and the two accepted spellings of `Lib` are added together and must also give one.

For the names, I take the part of each entry up to and including the closing quote of its key, which is the first place where a quote, a colon and an opening brace follow each other. The records that the test spells out all have this form. For the entry of `count`, the result is the quoted text `"count"`. If the mark is missing, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. No quoted global name equals that, so a malformed entry shows up as a difference and does not cause a crash.

The expected side comes from the live globals, as it does now, using `getCString` on each string key and adding quotes. This takes the names as they are, so a global name containing a quote or a control character would differ from its escaped form in the file. The host's own globals are probably all plain identifiers, and the two that the script adds certainly are, so I state that assumption in a comment and do not rebuild the escaping rule inside this test.

`api_dump.h` says that globals are written in iteration order, so I could compare two ordered sequences. I decide against it: this test already treats the order of a table's members as outside the format, and the fault here concerns which entries are present and how often. I also keep the comparison of the two sizes before the comparison of the names. It gives a short message when the number is wrong, and the existing comment about key 77 refers to it.

The splitting and the key extraction move into two small functions ahead of the fixture, because the weakness was in the test's own bookkeeping and I want that bookkeeping pinned separately. A correct dump never contains a repeat, so the whole-file test alone cannot show that a repeat would be noticed. A short test feeds the splitter three pieces, of which the first and the last are the same text, and expects a size of 3 and a count of 2 for that text. The old container would give 2 and 1.

The same short test checks the key of an entry with nested members and the empty result for a piece without the expected mark. The splitter keeps the present handling of the last piece: `end` is `npos`, so `substr` stops at the end of the text. Only test code changes, and a dump that lists each string-keyed global once, under a name that needs no escaping, satisfies the stricter checks.

@@ -32,6 +32,25 @@
     std::fclose(file);
     return text;
 }
+
+// Splits the text between a dump's outer braces at each separator. The result is a multiset, so an
+// entry written twice is kept twice and shows up both in the size and in its own count.
+std::multiset<std::string> entriesOf(const std::string& body) {
+    std::multiset<std::string> entries;
+    // For the last entry end is npos, the length passed to substr is then larger than what
+    // remains, and substr stops at the end of the text.
+    for (size_t start = 0;;) {
+        const size_t end = body.find(",\n", start);
+        entries.insert(body.substr(start, end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 2;
+    }
+}
+
+// The key of an entry with its quotes. Every value is a record in braces, so the key ends at the
+// first quote followed by a colon and a brace. Without one, npos + 1 wraps to 0 and the result is
+// empty, which is the quoted form of no key.
+std::string quotedKey(const std::string& entry) { return entry.substr(0, entry.find("\":{") + 1); }
 
 class ApiDumpTest : public apptest::ScriptMachineTest {
 protected:
@@ -88,6 +107,19 @@
     EXPECT_EQ(members("keyed"), "{\"k\\\"ey\":{\"type\":\"int\",\"value\":1}}");
 }
 
+// A correct dump never repeats an entry, so the test of the whole file cannot show that a repeat
+// would be noticed; this one does.
+TEST(ApiDumpEntriesTest, ARepeatedEntryIsKeptTwice) {
+    const std::string function = "\"a\":{\"type\":\"function\"}";
+    const std::string table = "\"b\":{\"type\":\"table\",\"members\":{\"c\":{\"type\":\"function\"}}}";
+    const std::multiset<std::string> entries = entriesOf(function + ",\n" + table + ",\n" + function);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count(function), 2u);
+    EXPECT_EQ(entries.count(table), 1u);
+    EXPECT_EQ(quotedKey(table), "\"b\"");
+    EXPECT_EQ(quotedKey("77"), "");
+}
+
 TEST_F(ApiDumpTest, TheFileListsEveryStringKeyedGlobalOnItsOwnLine) {
     ASSERT_EQ(run("global Lib = table(f = function() {}, n = 2); global count = 3;"), 0);
     // Adds a global under an integer key, which a script cannot name directly. It must stay out of
@@ -102,39 +134,37 @@
     EXPECT_EQ(dump.front(), '{');
     ASSERT_TRUE(dump.ends_with("}\n"));
 
-    std::set<std::string> lines;
     // Cuts off the opening brace and the closing brace with its newline, which leaves the entries
     // joined by a comma and a newline.
     std::string body = dump.substr(1, dump.size() - 3);
-    // Splits the body at each separator. For the last entry end is npos, the length passed to
-    // substr is then larger than what remains, and substr stops at the end of the text. Because
-    // the pieces go into a set, an entry written twice would make the count too small.
-    for (size_t start = 0;;) {
-        size_t end = body.find(",\n", start);
-        lines.insert(body.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
+    const std::multiset<std::string> lines = entriesOf(body);
+    std::multiset<std::string> writtenKeys;
+    for (const std::string& line : lines) writtenKeys.insert(quotedKey(line));
+    std::multiset<std::string> globalKeys;
+    // Walks the live globals for the expected keys: nextNode moves the cursor on from its start
+    // value of -2 until it returns null, and integer keys are passed over. The names are taken as
+    // they are, since global names are plain identifiers that need no escaping.
+    int cursor = -2;
+    while (gmTableNode* node = machine.getGlobals()->nextNode(&cursor)) {
+        if (node->m_key.isString()) globalKeys.insert("\"" + std::string(node->m_key.getCString()) + "\"");
     }
-    int stringKeys = 0;
-    // Walks the live globals for the expected number: nextNode moves the cursor on from its start
-    // value of -2 until it returns null, and integer keys add 0.
-    int cursor = -2;
-    while (gmTableNode* node = machine.getGlobals()->nextNode(&cursor)) stringKeys += node->m_key.isString();
-    EXPECT_EQ(static_cast<int>(lines.size()), stringKeys);
-    EXPECT_TRUE(lines.count("\"count\":{\"type\":\"int\",\"value\":3}"));
+    EXPECT_EQ(lines.size(), globalKeys.size());
+    // Equal numbers could still hide a missing global behind a foreign entry.
+    EXPECT_EQ(writtenKeys, globalKeys);
+    EXPECT_EQ(lines.count("\"count\":{\"type\":\"int\",\"value\":3}"), 1u);
     // The order in which a table yields its members is not part of the format, so both orders of
     // "f" and "n" are accepted.
-    const bool libInEitherOrder =
+    const size_t libInEitherOrder =
         lines.count(
             "\"Lib\":{\"type\":\"table\",\"members\":{\"f\":{\"type\":\"function\"},\"n\":{\"type\":\"int\","
-            "\"value\":2}}}") ||
+            "\"value\":2}}}") +
         lines.count(
             "\"Lib\":{\"type\":\"table\",\"members\":{\"n\":{\"type\":\"int\",\"value\":2},\"f\":{\"type\":"
             "\"function\"}}}");
-    EXPECT_TRUE(libInEitherOrder) << dump;
+    EXPECT_EQ(libInEitherOrder, 1u) << dump;
     // The script above does not define ClearTable, so this shows that functions supplied by the
     // host are listed along with the script's own globals.
-    EXPECT_TRUE(lines.count("\"ClearTable\":{\"type\":\"function\"}"));
+    EXPECT_EQ(lines.count("\"ClearTable\":{\"type\":\"function\"}"), 1u);
 }
 
 TEST_F(ApiDumpTest, AFileThatCannotBeCreatedIsReported) {
